When a retention test fails, its output names backups by id alone. An id does not tell how old the backup is, and age is what pruning decides on. A failed test should also show, for each backup the test wrote, its offset from the pinned clock and the state of its file. A failed backup write should name its offset too. Passing runs should print nothing extra.

The helper At is the one point in this fixture where an id and an age meet. It receives the offset, shifts the clock, takes the snapshot and returns only the id. The record it keeps in snaps_ is a Snapshot, which holds an id, a digest and a schema version but no time, so the offset is lost once At returns. If a comparison of ids then fails, the reader sees strings that cannot be matched to "ten days old" or "on the cutoff". The assertion inside At has the same gap, because it prints the status text without saying which backup could not be written.

I keep the missing fact where it is known. At appends the id and the offset to a new vector, written_, whenever the snapshot succeeds. A vector suits this better than another map like snaps_, because it preserves the order of writing. Two backups with the same offset are then still distinguishable, since the first listed is the first one the test wrote. A failed snapshot has no id, so it is not recorded, and its offset goes into the assertion message instead.

For the output I prefer a TearDown override to streaming a description into each assertion. Streaming would touch many lines, and the next assertion somebody writes could easily omit it. A SCOPED_TRACE fixes its text when it is created, so it would miss backups written later in the same test. TearDown sees the complete list, and it also runs after a fatal failure in the test body. It checks HasFailure() first, so a passing test stays silent. I write to std::cout rather than using ADD_FAILURE, because the listing explains a failure and should not count as another one. That needs the iostream header.

Take a backup written with an offset of minus 240 hours. Today a failure involving it shows only its id. With the listing, the same id appears with "-240 h from kNow", followed by "on disk" or by the error text that Lstat gives for its path. I print that text instead of a plain "gone", so an access problem is not mistaken for a removal. If the snapshot itself fails, the message now starts with "backup at -240 h: " before the status text, where today only the status text appears.

The listing describes the directory at the end of the test, not at the moment of the failed check, so a file that the test deletes itself also shows as missing. If SetUp fails, written_ is empty and nothing is listed. TempHost and config_ are fixture members, so both still exist when TearDown looks up the paths. The override ends by calling the base TearDown, which keeps any cleanup there in effect. No check changes its condition, and the existing tests need no new case; breaking an expectation by hand is enough to look at the listing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "core/base/uuid.h"
 #include "rozoriz/manager/activation/journal.h"
 #include "rozoriz/manager/testing/backup.h"
@@ -31,6 +33,25 @@
     BackupFixture::SetUp();
   }
 
+  // A backup id does not tell how old the backup is, so a failed comparison of ids says little by
+  // itself. After a failed test the backups At wrote are listed in the order of writing, each with
+  // its offset from kNow and what has become of its file by the end of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [id, offset] : written_) {
+        auto file = win::Lstat(BackupPath(id));
+        std::cout << "backup " << id << ": " << InHours(offset) << " h from kNow, "
+                  << (file.ok() ? std::string("on disk") : file.status().text()) << "\n";
+      }
+      std::cout << std::flush;
+    }
+    BackupFixture::TearDown();
+  }
+
+  static int64_t InHours(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::hours>(d).count();
+  }
+
   // A backup written at `offset` from now.
   std::string At(Clock::duration offset, SQLiteState* by = nullptr) {
     SQLiteState* s = by != nullptr ? by : state_.get();
@@ -38,7 +59,8 @@
     // back to kNow afterwards; a state passed as `by` keeps its shifted clock.
     s->setClock([offset] { return kNow + offset; });
     auto snap = s->SnapshotLive(ctx_, nullptr);
-    EXPECT_TRUE(snap.ok()) << snap.status().text();
+    EXPECT_TRUE(snap.ok()) << "backup at " << InHours(offset) << " h: " << snap.status().text();
+    if (snap.ok()) written_.emplace_back(snap->id, offset);
     state_->setClock([] { return kNow; });
     snaps_[snap.ok() ? snap->id : ""] = snap.ok() ? *snap : manager::services::Snapshot{};
     return snap.ok() ? snap->id : "";
@@ -94,6 +116,8 @@
   }
 
   std::map<std::string, manager::services::Snapshot> snaps_;
+  // The id and offset of each backup At wrote, in the order of writing; for the listing in TearDown.
+  std::vector<std::pair<std::string, Clock::duration>> written_;
 };
 
 using std::chrono::hours;
